With ZYL_BENCH_CLOCK=cpu a benchmark figure counts only the processor time of the calling thread, so work handed to other threads is missing and threaded code looks cheaper than it is. Wall time includes the wait for those threads, but also the load of a shared machine. Let ZYL_BENCH_CLOCK=process select the processor time of the whole process. The other settings keep their meaning.

msOf() has two ways to measure. If cpuClock() is true, it takes the difference of two threadMs() readings, which come from CLOCK_THREAD_CPUTIME_ID. Otherwise it uses a QElapsedTimer, which is wall time. The comment in threadMs() already admits the weakness: work that the calling thread hands to other threads is missing from the figure. On a shared machine there is therefore no good setting for threaded work, because the thread clock leaves part of the cost out and the wall clock includes time spent waiting for a processor.

Suppose the work computes for 10 ms on the calling thread and then waits for two workers that compute for 40 ms each in parallel. On an idle machine wall time gives about 50 ms, and ZYL_BENCH_CLOCK=cpu gives about 10 ms. ZYL_BENCH_CLOCK=process is not recognised today: it compares unequal to "cpu", so it silently gives the same 50 ms as wall time. With the new choice it gives about 90 ms, the processor time that the three threads use together. For work that stays on the calling thread in a process with no other busy threads, "cpu" and "process" should come out nearly equal.

The boolean cannot hold three choices, so I replace it with a small Clock enum and a function that maps the variable to one of its values. The variable is still read once, in a static initialiser, because figures taken from different clocks within one process could not be compared. The two processor clocks differ only in the id passed to clock_gettime(), so one reading function with a clockid_t parameter serves both. The wall path with QElapsedTimer stays as it is.

I considered switching "cpu" itself to the process clock, but that would change the meaning of figures people already take with it. Thread time is also the better choice for single-threaded work, because it ignores unrelated background threads. The process clock counts those threads if they happen to run during the measurement, and it does not count other processes, such as a separate database server. It is also a sum over threads, so it can exceed the elapsed time. The comments should say what each clock covers. An unset variable or any unknown value continues to mean wall time, and "cpu" continues to select the calling thread's clock.

The signature of msOf() does not change, so callers such as the scale exporter benchmark compile as before and pick up the new clock from the environment. A test needs a separate process for each setting, since the choice is fixed at the first call. It should run work that starts a busy thread and joins it, then check that the figure under "process" is clearly larger than under "cpu". Exact times should not be checked, because they depend on the machine.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// With ZYL_BENCH_CLOCK=cpu the figures are the thread's processor time: on a
-// machine shared with other work, the time the thread waited for a processor
-// is left out.
-bool cpuClock()
+// The clock behind the figures. With ZYL_BENCH_CLOCK=cpu they are the
+// thread's processor time: on a machine shared with other work, the time the
+// thread waited for a processor is left out. With ZYL_BENCH_CLOCK=process
+// they are the processor time of all threads of the process, for work that is
+// spread over several. Any other value, or none, means wall time.
+enum class Clock { Wall, Thread, Process };
+
+Clock chosenClock()
 {
     // Read once, at the first call, so that all figures of a process come from the same clock.
-    static const bool cpu = qgetenv("ZYL_BENCH_CLOCK") == "cpu";
-    return cpu;
+    static const Clock chosen = [] {
+        const QByteArray name = qgetenv("ZYL_BENCH_CLOCK");
+        if (name == "cpu")
+            return Clock::Thread;
+        if (name == "process")
+            return Clock::Process;
+        return Clock::Wall;
+    }();
+    return chosen;
 }
 
 // A figure: two decimals, three below 1 (a read of a few microseconds).
@@ -80,11 +91,10 @@
         .join(QStringLiteral("  "));
 }
 
-double threadMs()
-{
-    // Counts the calling thread alone: work it hands to other threads is missing from the figure.
+double processorMs(clockid_t id)
+{
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -92,10 +102,14 @@
 
 double msOf(const std::function<void()> &work)
 {
-    if (cpuClock()) {
-        const double start = threadMs();
+    const Clock chosen = chosenClock();
+    if (chosen != Clock::Wall) {
+        // The thread's clock misses work handed to other threads. The process's clock adds up all
+        // threads, so its figure can exceed the wall time, and busy background threads count too.
+        const clockid_t id = chosen == Clock::Process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
+        const double start = processorMs(id);
         work();
-        return threadMs() - start;
+        return processorMs(id) - start;
     }
     QElapsedTimer timer;
     timer.start();
